Decoding and encoding the 7300.2 configuration image does far more work than its contents call for. A typical image is mostly zero filler, yet decoding converts all 4480 bytes from hex text. Both check bytes then add up their whole ranges pair by pair, on decoding and encoding alike. Please make the cost follow the part of the image that is in use, so that filler is passed over cheaply. Decoded fields, check bytes, refusals and their order, and error texts must stay exactly as they are, including for images whose unused area is not zero.

DecodeImage turns the first 4480 bytes of AImage into a binary string before it looks at anything but the size. It then calls ImageCheckByte on the hex text itself, once for the header and once from kEntriesAt to kCheck2LastByte. ImageCheckByte hands the whole range to image_fields::HexByteSum, which converts every pair of digits again. Most of the image is therefore parsed twice. The second range, bytes 256 to 4350, is the larger one by far. It holds 4095 bytes, while the controller takes at most 15 adapter entries of 32 bytes and one modem text. The rest is normally zero.

There are two separate costs, so I treat them separately. The sum has to cover its whole range, because a stray nonzero byte in the unused area must still spoil the check byte. It does not have to parse digits that are plainly "00", though. The binary string is different: most of it is converted and then never used, so that conversion can simply be left out.

For the sum, I walk the range in blocks of 32 bytes and compare each block's 64 digits with a constant run of zeros. An equal block adds nothing and is skipped with one string comparison. Any other block goes to HexByteSum with the same text and positions as before. The last block may be shorter, so its count is clipped to the end of the range and the zero run is clipped to match. EncodeImage probably gains the same way, since it uses the same helper on an image that starts as zeros.

The obvious alternative is to sum the bytes DecodeImage has already decoded, which would also remove the double parsing. I decide against it because HexByteSum counts a pair that is not hex as 0, and I would have to check that HexToBytesLoose gives 0 for such a pair too. If it does not, a damaged image could pass or fail differently. Skipping only literal zeros does not depend on that question, and it leaves the conversion to the routine that does it today.

For the decoding, I keep two stretches. The head runs from byte 0 to the end of the longest modem text behind MaxAdapters() entries: 256 + 32 x 15 + 1 + 3 + 255 gives 995 bytes. The length byte cannot announce more than 255 bytes of text, and a count above MaxAdapters() is refused before any entry is read, so reads of entries and modem data stay inside the head. The tail is the second check byte and the 7 password bytes directly after it, 8 bytes in all. Those two reads move to the tail with offsets counted from kCheck2At. I size the head by MaxAdapters() rather than by the actual count because the first check byte, which lies in the head, is tested before the count is known. The order of the refusals can then stay as it is.

Take an image with 3 adapters, no modem and zeros in the rest of the second range. Today HexByteSum converts 4095 pairs for the second check byte, and HexToBytesLoose produces 4480 bytes. With the new code, that range splits into 128 blocks. The three entries go through HexByteSum as 96 bytes and the other 125 blocks are only compared. HexToBytesLoose produces 1003 bytes. The sum, and so the check byte, is the same.

Now put "01" at byte 3000 of the same image. The present sum rises by 1, so the stored check byte no longer matches and the error is set. In the new code, the block holding byte 3000 differs from the zero run and is summed in full, so the same error is set. A pair such as "G1" there also makes its block differ, and HexByteSum counts that pair as it does today.

A test should pin down an image with 15 adapters and a 255-byte modem text, because that text ends exactly at the end of the head. It should also cover the nonzero byte in the unused area, a changed digit at byte 4350, which lies in the short last block, and a password that survives encoding and decoding. Comparing encoded images with their known digits would confirm that both check bytes keep their values.

@@ -49,13 +49,32 @@
   rowType = 13, rowAddress = 14, rowChannel = 15, rowSpeed = 16, rowTimeout = 17, rowAttempts = 18,
 };
 
-// The check byte over bytes AFirst to ALast of a hex image.
+constexpr size_t kModemFieldsBytes = 3;     // text length, start-up parameter, start-up time
+constexpr size_t kModemMaxTextBytes = 255;  // the most the length byte can tell
+
+// The check bytes are summed in blocks of this many bytes; a block of zero digits is skipped.
+constexpr size_t kSumBlockBytes = 32;
+constexpr std::string_view kZeroBlock =
+    "00000000000000000000000000000000"
+    "00000000000000000000000000000000";
+static_assert(kZeroBlock.size() == 2 * kSumBlockBytes);
+
+// The check byte over bytes AFirst to ALast of a hex image, which must hold them all.
+// Most of the second range (bytes 256 to 4350) is zero filler, which adds nothing to the sum:
+// only blocks with another digit in them are converted.
 uint8_t ImageCheckByte(std::string_view AHex, size_t AFirst, size_t ALast) {
-  // The count passed on is ALast-AFirst+1: bytes 0 to 254 make 255 bytes.
-  return image_fields::CheckByte(image_fields::HexByteSum(AHex, AFirst, ALast - AFirst + 1));
-}
-
-// Does no bounds check; callers index only within the kImageBytes bytes decoded from the image.
+  unsigned sum = 0;
+  // ALast is included: bytes 0 to 254 make 255 bytes, and the last block is 31 bytes long.
+  const size_t end = ALast + 1;
+  for (size_t at = AFirst; at < end; at += kSumBlockBytes) {
+    const size_t count = std::min(kSumBlockBytes, end - at);
+    if (AHex.substr(2 * at, 2 * count) == kZeroBlock.substr(0, 2 * count)) continue;
+    sum += image_fields::HexByteSum(AHex, at, count);
+  }
+  return image_fields::CheckByte(sum);
+}
+
+// Does no bounds check; callers index only within the stretch of the image that they decoded.
 uint8_t ByteAt(const std::string& ABytes, size_t AAt) { return static_cast<uint8_t>(ABytes[AAt]); }
 
 }  // namespace
@@ -70,8 +89,15 @@
     SetResult(rcImageSize);
     return;
   }
-  // Only the first 4480 bytes are decoded; any text after them is ignored.
-  const std::string bytes = HexToBytesLoose(std::string_view(AImage).substr(0, 2 * kImageBytes));
+  // Only the bytes that are read below are decoded. The head, from byte 0 on, reaches to the end of
+  // the longest modem text behind MaxAdapters() entries: 995 bytes for 15 adapters. The tail is the
+  // second check byte at 4352 and the 7 password bytes after it. Any text after the first 4480
+  // bytes is ignored.
+  const size_t headBytes = std::min(
+      kImageBytes, kEntriesAt + kEntrySize * MaxAdapters() + 1 + kModemFieldsBytes + kModemMaxTextBytes);
+  const std::string_view text(AImage);
+  const std::string bytes = HexToBytesLoose(text.substr(0, 2 * headBytes));
+  const std::string tail = HexToBytesLoose(text.substr(2 * kCheck2At, 2 * (1 + kPasswordBytes)));
   auto field = [&](int row, uint32_t entry = 0) { return GetImageField(AImage, entry, row); };
   auto byteField = [&](int row, uint32_t entry = 0) { return static_cast<uint8_t>(field(row, entry)); };
 
@@ -119,7 +145,7 @@
   d.WinterTime = image_fields::ReadClockChange(AImage, kClockChangeAt + image_fields::kClockChangeBytes);
   d.AdapterCount = count;
 
-  if (ByteAt(bytes, kCheck2At) != ImageCheckByte(AImage, kEntriesAt, kCheck2LastByte))
+  if (ByteAt(tail, 0) != ImageCheckByte(AImage, kEntriesAt, kCheck2LastByte))
     SetResult(rcError.Code, "Неверная контрольная сумма конфигурации!");
 
   d.PollTimeCount = 0;
@@ -186,7 +212,9 @@
     d.InitTime = ByteAt(bytes, start + 2) * kStartUpTimeStep;
     d.InitText = bytes.substr(start + 3, length);
   }
-  d.Password = TZem73002Eprom::DecodeAccessPassword(std::string_view(bytes).substr(kPasswordAt, kPasswordBytes));
+  // The tail starts at the second check byte, so the password's offset counts from there.
+  d.Password = TZem73002Eprom::DecodeAccessPassword(
+      std::string_view(tail).substr(kPasswordAt - kCheck2At, kPasswordBytes));
   const int correction = static_cast<int>(ReadValueAt(AImage, kCorrectionAt, kFormatBcdLE, 2));
   // The four BCD digits hold a signed value: anything above 5000 stands for a negative one, so
   // 9990 gives -10.
